The GL1 device loses changes to state its record has no field for. A texture matrix for a unit past the recorded ones is dropped, a load in an unrecorded matrix mode overwrites the recorded model-view, and disabling a client array without a flag does nothing. These requests should reach OpenGL and leave the record truthful, because wrong entries cause later loads to be skipped. Recorded state should behave as before.

gl1LoadMatrix turns the requested mode into an index. The index starts at 0, becomes 1 for GL_PROJECTION, and becomes 2 plus the active unit for GL_TEXTURE. This goes wrong in two ways when the record has no place for the matrix. An index at or above MATRIX_SLOTS makes the function return, so the load is lost without a sign. Any mode that is none of the three known ones keeps index 0, so it is compared with the model-view and stored over it.

Two inputs show this. TEXTURE_UNITS is 8 and MATRIX_SLOTS is 10, so GL_TEXTURE with unit 8 active gives slot 10 and nothing is sent. With GL_COLOR requested and a matrix M that differs from the recorded model-view, M is written to matrices[0], although OpenGL's model-view has not changed. A following model-view load of M then matches the record and is skipped, so drawing continues with the old transform. A negative unit is similar: unit -1 in GL_TEXTURE mode gives slot 1, which is the projection.

gl1DisableClientState has the same weakness. When clientArrayFlag returns null, the function returns before glDisableClientState, so GL_EDGE_FLAG_ARRAY, if it is on, cannot be switched off through this function. The enabling counterpart probably does send such arrays, which would leave them on for every later draw.

I want one rule for both functions: the record may only suppress a call when it holds a value for that state. In gl1LoadMatrix a pointer to the recorded matrix expresses this better than an index, because null can mean that no entry exists. Then GL_TEXTURE with unit 8, or GL_COLOR, loads the matrix on each call and leaves matrices alone. The mode switch that follows still runs, so currentMatrixMode keeps tracking what was sent. In gl1DisableClientState a null flag leads to the send, while a flag that is already false still skips it. Enlarging the record would only move the limit for texture units, and it would not help unknown modes or arrays. Rejecting such requests would keep the record clean, but it would still lose what the caller asked for. The cost is a repeated call for unrecorded state, which is acceptable because such state should be rare. A unit that the context itself lacks remains the caller's mistake: the load would go to whichever unit OpenGL has active.

For the model-view, the projection and units 0 to 7, the comparison stays bitwise and uses the same entries. The shaders' view transform loads and the primitives' disabling of GL_NORMAL_ARRAY therefore get what they get today. A test should request a mode without an entry, load a matrix, and check that cache().matrices[0] is unchanged. A second one should enable GL_EDGE_FLAG_ARRAY, disable it through gl1DisableClientState, and expect glIsEnabled to report it off. It is also worth pinning down that unit 7 still records its matrix in matrices[9].

@@ -442,18 +442,23 @@
 void gl1LoadMatrix(const math::float4x4& matrix)
 {
     GL1_State::Record& c = GL1_State::s_cache;
+    const int unit = GL1_State::activeTextureUnit();
     // Slot 0 is the model-view, slot 1 the projection, and slot 2 plus the active unit a texture
-    // matrix; for example, the texture mode with unit 1 active uses slot 3.
-    int slot = 0;
-    if (c.requestedMatrixMode == GL_PROJECTION)
-        slot = 1;
-    else if (c.requestedMatrixMode == GL_TEXTURE)
-        slot = 2 + GL1_State::activeTextureUnit();
-    // A slot beyond MATRIX_SLOTS is not loaded at all; the comparison is bitwise, so -0 and 0
-    // count as different and are sent.
-    if (slot >= GL1_State::MATRIX_SLOTS || std::memcmp(&c.matrices[slot], &matrix, sizeof(matrix)) == 0)
-        return;
-    c.matrices[slot] = matrix;
+    // matrix; for example, the texture mode with unit 1 active uses slot 3. Any other mode, and a
+    // unit outside the record, has no slot.
+    math::float4x4* recorded = nullptr;
+    if (c.requestedMatrixMode == GL_MODELVIEW)
+        recorded = &c.matrices[0];
+    else if (c.requestedMatrixMode == GL_PROJECTION)
+        recorded = &c.matrices[1];
+    else if (c.requestedMatrixMode == GL_TEXTURE && unit >= 0 && unit < GL1_State::TEXTURE_UNITS)
+        recorded = &c.matrices[2 + unit];
+    // A matrix without a slot is sent on every load; the comparison is bitwise, so -0 and 0 count
+    // as different and are sent.
+    if (recorded && std::memcmp(recorded, &matrix, sizeof(matrix)) == 0)
+        return;
+    if (recorded)
+        *recorded = matrix;
     // The matrix mode is switched only here, when a load is actually sent.
     if (c.currentMatrixMode != c.requestedMatrixMode)
     {
@@ -478,11 +483,12 @@
 void gl1DisableClientState(unsigned array)
 {
     bool* on = GL1_State::clientArrayFlag(array);
-    // Arrays without a flag are never sent on disable, and neither are arrays already recorded as
-    // off.
-    if (!on || !*on)
-        return;
-    *on = false;
+    // Arrays without a flag are sent on every disable, as nothing tells whether they are on; arrays
+    // already recorded as off are not sent.
+    if (on && !*on)
+        return;
+    if (on)
+        *on = false;
     glDisableClientState(array);
 }
 
